The per-beat loops in the PR interval tests do more work than their checks need. The wave positions of ectopic beats are computed and then thrown away. Each sinus P onset goes through a tree lookup just to count distinct values. The search for the drawn P wave's apex reads and converts two samples for every frame it visits. Please make these loops cheaper, so that longer recordings or more seeds stay affordable. Every existing check must keep its limits and its meaning, and the same apex frame must be found, including when several frames are equally high.

Both tests walk every planned beat of a 900-second recording, and the first one does so for five seeds. The work done per beat is therefore the part of this file that grows when someone lengthens the recording or adds a seed. Building the scenario and rendering the samples probably cost more than these loops, but that code lies outside this file. What I can improve here is the work the tests add on top, and three pieces of it are plainly avoidable.

The first is the position of the `Morphology::WavesOf(b)` call. In the first test it runs before the `b.Class != 'N'` filter, so the waves of every S, V or P beat are worked out and dropped at the `continue`. Calling it just after the filter gives every N beat the same `w` as before. That includes the N beats without a P wave, whose branch still needs `w.POnset` to check that it is 0.

The second is `std::set<int> distinct`. All the test wants from it is the number of different P onsets, compared with 4 at the end. Yet each N beat with a P wave walks the tree, and each new value allocates a node. The onsets are small whole numbers of frames before the beat's position, so a bit per possible value holds the same information in a fixed object on the stack.

For the size of that bitset I take `Morphology::BlockedPReach + 1`, which is 401 bits. `BlockedPReach` is the furthest the model lets any beat reach before its position, so it bounds an ordinary P onset generously. The tighter `ReachBefore` of 75 would probably do, but the few bytes saved are not worth relying on it. I use the `set` member rather than `operator[]`, because `set` throws `std::out_of_range` for a bad index. If the model ever put an onset after the position or absurdly far before it, the test would fail instead of writing outside the object.

As an example, take a beat with `PrSeconds` at its default of 0.18, and suppose its `QrsOnset` is -10. The PR interval is 45 frames, so `POnset` is -55. Today -55 goes into the tree; with the bitset, bit 55 is set. A second beat with the same onset changes neither container, and one at -54 raises the count to two in both. Negation maps different onsets to different bits, so `count()` returns what `size()` returned and the limit of 4 means the same.

The third piece is the apex search in the second test. For each frame from the P onset to the QRS onset it evaluates `upright(f) > upright(highest)`. Each call multiplies the frame by the channel count, indexes the vector, converts the sample and subtracts it from `zero`. The value at `highest` is thus fetched and converted again on every frame, although it changes only when a new maximum is found. With a PR interval of 45 frames, that makes 90 sample reads for one beat.

The subtraction is not needed either. `upright` is `zero` minus the stored value, so one frame is higher than another exactly when its stored value is lower. A helper can therefore look for the lowest stored value directly, keep it in a local variable, and step a pointer by `r.Channels`. The same 45-frame window then takes 45 reads. The cast through `std::uint16_t` has to stay, because the samples are offset binary held in a signed type, and at 16 bits the upper half would otherwise compare as negative.

Ties deserve care, since the result is compared with `PApex` to within one frame. The present loop uses a strict comparison and so keeps the first of equal maxima, and a strict less-than on the stored values does the same. At 12 bits `zero` is 2048, so stored values 2000, 1990, 1990, 2010 are upright values 48, 58, 58, 38. The present loop settles on the second frame, and so does a scan for the lowest stored value.

One difference is the empty window. The present loop would leave `highest` at the onset without reading anything, whereas the helper reads its first sample unconditionally. For a beat with a P wave the window should never be empty, because `ShortestPr` is 0.14 seconds, or 35 frames. I still prefer to state that condition with an `ASSERT_LT` on `w.POnset` and `w.QrsOnset` before the call. It guards the helper's precondition, and a degenerate window would be a fault worth reporting anyway.

I considered `std::min_element`, but the leads are interleaved, so it would need a strided iterator or a copy of the lead for each window. A plain loop is shorter and copies nothing. I also leave the recording length and the seeds alone: shortening them would save far more time, but it would weaken the limits on the slope, on the spread of the means and on the number of beats checked.

No separate test is needed for the helper. `EXPECT_NEAR` against `w.PApex` already exercises it on more than 300 beats, and a wrong stride, lead or comparison would move the frame it finds. Besides the loops, only the includes need to follow: `<bitset>` takes the place of `<set>`, and I include `<cstddef>` for `std::size_t`, which the casts use. Holding `plan.Beats()` in a reference also makes the second loop easier to read, though I expect no measurable gain from that alone.

@@ -3,9 +3,10 @@
 // puts its apex.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,40 @@
     return o;
 }
 
+// The frame where the upright signal of a lead (0-based) is highest over [first, last), the first
+// of equals; the range must not be empty. The samples are stored offset binary and negated, so the
+// highest upright value is the lowest stored one: each frame is read once, and none is turned
+// upright.
+std::int64_t highestFrame(const ecgsynth::StoredRecording& r, int lead, std::int64_t first, std::int64_t last)
+{
+    const std::int16_t* sample = r.Samples.data() + first * r.Channels + lead;
+    int lowest = static_cast<std::uint16_t>(*sample);
+    std::int64_t highest = first;
+    for (std::int64_t f = first + 1; f < last; ++f) {
+        sample += r.Channels;
+        const int stored = static_cast<std::uint16_t>(*sample);
+        if (stored < lowest) {
+            lowest = stored;
+            highest = f;
+        }
+    }
+    return highest;
+}
+
 TEST(PrInterval, VariesWithThePatientTheRateAndTheBeat)
 {
     std::vector<double> means;
     for (std::uint64_t seed : { 1, 2, 3, 4, 5 }) {
         const ecgsynth::Scenario plan(options(seed));
-        std::set<int> distinct;
+        // The P onsets met, one bit for each number of frames before the position; no beat reaches
+        // further before it than BlockedPReach (set() throws if one does).
+        std::bitset<Morphology::BlockedPReach + 1> distinct;
         double sum = 0, sumRate = 0, sumRatePr = 0, sumRate2 = 0;
         int n = 0, withoutP = 0;
         for (const PlannedBeat& b : plan.Beats()) {
-            const Morphology::BeatWaves w = Morphology::WavesOf(b);
             if (b.Class != 'N')
                 continue;
+            const Morphology::BeatWaves w = Morphology::WavesOf(b);
             if (!b.PWave) {
                 EXPECT_EQ(w.POnset, 0); // atrial fibrillation
                 ++withoutP;
@@ -51,7 +74,7 @@
             ASSERT_LE(b.PrSeconds, PlannedBeat::LongestPr);
             EXPECT_EQ(w.QrsOnset - w.POnset, std::lround(b.PrSeconds * 250.0));
             EXPECT_LT(w.POnset, w.PApex);
-            distinct.insert(w.POnset);
+            distinct.set(static_cast<std::size_t>(-w.POnset));
             const double rate = 60.0 / b.RrSeconds;
             sum += b.PrSeconds;
             sumRate += rate;
@@ -60,7 +83,7 @@
             ++n;
         }
         EXPECT_GT(withoutP, 20) << seed;
-        EXPECT_GE(distinct.size(), 4u) << seed;
+        EXPECT_GE(distinct.count(), 4u) << seed;
         // Shorter at faster rates: the least-squares slope of PR over the rate, seconds per beat a
         // minute.
         const double slope = (n * sumRatePr - sumRate * sum) / (n * sumRate2 - sumRate * sumRate);
@@ -76,21 +99,16 @@
     const ecgsynth::SynthOptions o = options(7);
     const ecgsynth::Scenario plan(o);
     const ecgsynth::StoredRecording r = ecgsynth::RenderStored(o);
-    const int zero = 1 << (o.AdcBits - 1);
-    auto upright = [&](std::int64_t frame) { // lead 3, where the P wave is largest
-        return zero
-            - static_cast<int>(static_cast<std::uint16_t>(r.Samples[static_cast<std::size_t>(frame * r.Channels + 2)]));
-    };
+    const std::vector<PlannedBeat>& beats = plan.Beats();
+    constexpr int lead = 2; // lead 3, where the P wave is largest
     int checked = 0;
-    for (std::size_t k = 1; k < plan.Beats().size(); ++k) {
-        const PlannedBeat& b = plan.Beats()[k];
-        if (b.Class != 'N' || !b.PWave || plan.Beats()[k - 1].Class != 'N' || b.RrSeconds < 0.7f)
+    for (std::size_t k = 1; k < beats.size(); ++k) {
+        const PlannedBeat& b = beats[k];
+        if (b.Class != 'N' || !b.PWave || beats[k - 1].Class != 'N' || b.RrSeconds < 0.7f)
             continue;
         const Morphology::BeatWaves w = Morphology::WavesOf(b);
-        std::int64_t highest = b.Position + w.POnset;
-        for (std::int64_t f = b.Position + w.POnset; f < b.Position + w.QrsOnset; ++f)
-            if (upright(f) > upright(highest))
-                highest = f;
+        ASSERT_LT(w.POnset, w.QrsOnset) << b.Position;
+        const std::int64_t highest = highestFrame(r, lead, b.Position + w.POnset, b.Position + w.QrsOnset);
         EXPECT_NEAR(static_cast<double>(highest - b.Position), w.PApex, 1.0) << b.Position;
         ++checked;
     }
